When an op is written as bytecode and something inside it uses values or blocks from outside, the write stops at the first such operand or successor and reports only that one. Someone cutting a region op out of a larger function has to fix one use, write again, and then meet the next.

A failing write should report all of these problems in one run, in the order the IR is written. An outside value used in many places should be reported once, at its first use. The message texts stay as they are, and a failed write still puts nothing in the stream.

The writer finds unwritable references while it encodes the IR. `writeOperands` asks `lookupValueId` for the number of each operand, and `writeSuccessors` looks each successor up in `blockIndexes`. When either finds nothing, it returns the result of `op->emitError()` straight away. `writeOp` and `writeRegion` pass that failure upwards, and `write` returns before it has sent anything to `os`. So the first problem hides every later one.

That is awkward because outside references tend to come in groups. A loop or region op taken out of its function usually captures several values, and all of them have to become arguments or be moved inside. The caller needs the whole list to decide how to do that, and today the list arrives one item per attempt.

The early return protects nothing here. `write` encodes the ops into a local `EncodingWriter` named `ir` and copies to the stream only after `writeOp` succeeds. Encoding can therefore go on after an error, as long as `write` refuses to emit the result. I add a `hasErrors` member, set it wherever one of the two errors is reported, and test it in `write` immediately after `writeOp`, at the point where the failure is tested now.

With the flag in place, the `LogicalResult` returns of `writeOp`, `writeRegion`, `writeOperands` and `writeSuccessors` carry no information, so these functions become `void`. I could keep the return values and merge them at each level instead. But then every caller in the recursion has to remember to continue and combine, and one forgotten early return would bring the old behaviour back. A separate checking walk before the encoding is another option, but it makes each successful write pay for a second traversal and repeats the rules about which blocks and values are reachable.

Going on without any filter has its own problem: a single captured value, such as a constant, may have hundreds of uses inside the op, and hundreds of equal complaints would bury the other captures. I want one report per value. After reporting, I insert the outside value into `valueIds` with the current `numDefined` as its number. Later lookups then find a number and stay quiet. The number is meaningless, but it only ends up in `ir`, which is dropped once `hasErrors` is set. This needs no second container and costs nothing on a successful write.

Null operands need care in that step. `Value::dropAllUses` leaves operands that refer to nothing, so a half-transformed op can hold several of them. They do not share a value, and I do not want a null pointer as a key in `valueIds`. The insertion is therefore guarded by `if (operand)`, and each null operand that the lookup rejects is reported separately, with the same text as today.

Successors get no such filter. Whether a block is acceptable depends on the region of the op that branches to it, because the test compares `successor->getParent()` with `op->getParentRegion()`. Marking a block as already reported could hide a different mistake elsewhere. Each bad successor is reported, and a null successor still goes through the existing check without being dereferenced.

Take an op whose operands are `a` and `b`, both defined outside the op being written. The present code reports "cannot write operand #0: it is defined outside the op being written" and returns. The new code reports that and then the same sentence with `#1`, and the write fails once. Now let a later op use `a` again as its operand #0 and an outside value `c` as its operand #1. The present code never reaches that op. The new code says nothing more about `a` and reports operand #1 for `c`.

Continuing must not invent errors. After a bad operand or successor, `writeOp` still calls `defineValue` for the results and still writes the regions, so `numDefined` advances as in a good write and nested ops are checked too. An op with one bad reference gives the one diagnostic it gives now. The cost is that a failing write walks the whole op instead of stopping early, which I accept on an error path.

The unit tests already expect failure for a region op and for a lone branch, and both still fail. New tests should collect the diagnostics for an op that captures two values and check that both appear, in operand order. They should also use one outside value twice and expect a single report, combine an outside operand with an outside successor and expect both, and check that the output stream is empty after each failure. Writing valid IR should give the same bytes as before, since its path through the encoding calls is the same.

@@ -144,10 +144,12 @@
     ++numDefined;
   }
   const uint64_t *lookupValueId(Value value);
-  LogicalResult writeOp(Operation *op, EncodingWriter &out);
-  LogicalResult writeRegion(Region &region, EncodingWriter &out);
-  LogicalResult writeOperands(Operation *op, EncodingWriter &out);
-  LogicalResult writeSuccessors(Operation *op, EncodingWriter &out);
+  // These report what cannot be written, set `hasErrors` and go on, so that
+  // one run finds every such problem.
+  void writeOp(Operation *op, EncodingWriter &out);
+  void writeRegion(Region &region, EncodingWriter &out);
+  void writeOperands(Operation *op, EncodingWriter &out);
+  void writeSuccessors(Operation *op, EncodingWriter &out);
   uint64_t getRecordIndex(StringRef record);
   OpNameInfo &getOpNameInfo(OperationName name);
 
@@ -163,6 +165,8 @@
   /// Whether every value of `root` is numbered, not only those written.
   bool numberedAll = false;
   uint64_t nextValueId = 0;
+  /// Whether an error was reported; what is encoded is then dropped.
+  bool hasErrors = false;
 
   kesto::FlatMap<const void *, OpNameInfo> opNames;
 
@@ -224,21 +228,28 @@
   return *opNames.insert(name.getAsOpaquePointer(), info).first;
 }
 
-LogicalResult IRWriter::writeOperands(Operation *op, EncodingWriter &out) {
+void IRWriter::writeOperands(Operation *op, EncodingWriter &out) {
   out.writeVarInt(op->getNumOperands());
   for (unsigned i = 0, e = op->getNumOperands(); i < e; ++i) {
-    const uint64_t *id = lookupValueId(op->getOperand(i));
+    Value operand = op->getOperand(i);
+    const uint64_t *id = lookupValueId(operand);
     // Only what the written op defines can be numbered for the reader.
-    if (!id)
-      return op->emitError() << "cannot write operand #" << i
-                             << ": it is defined outside the op being written";
+    if (!id) {
+      op->emitError() << "cannot write operand #" << i
+                      << ": it is defined outside the op being written";
+      hasErrors = true;
+      // The output is dropped now, so any number will do for the value; with
+      // one, its later uses are not reported again.
+      if (operand)
+        valueIds.insert(operand.getAsOpaquePointer(), numDefined);
+      continue;
+    }
     out.writeSignedVarInt(static_cast<int64_t>(numDefined) - 1 -
                           static_cast<int64_t>(*id));
   }
-  return success();
-}
-
-LogicalResult IRWriter::writeSuccessors(Operation *op, EncodingWriter &out) {
+}
+
+void IRWriter::writeSuccessors(Operation *op, EncodingWriter &out) {
   out.writeVarInt(op->getNumSuccessors());
   for (unsigned i = 0, e = op->getNumSuccessors(); i < e; ++i) {
     Block *successor = op->getSuccessor(i);
@@ -247,15 +258,17 @@
     const uint64_t *index = successor && successor->getParent() == op->getParentRegion()
                                 ? blockIndexes.find(successor)
                                 : nullptr;
-    if (!index)
-      return op->emitError() << "cannot write successor #" << i
-                             << ": it is not a block of the op's region";
+    if (!index) {
+      op->emitError() << "cannot write successor #" << i
+                      << ": it is not a block of the op's region";
+      hasErrors = true;
+      continue;
+    }
     out.writeVarInt(*index);
   }
-  return success();
-}
-
-LogicalResult IRWriter::writeOp(Operation *op, EncodingWriter &out) {
+}
+
+void IRWriter::writeOp(Operation *op, EncodingWriter &out) {
   DictionaryAttr attrs = op->getDiscardableAttrDictionary();
   bool hasAttrs = attrs && !attrs.empty();
 
@@ -305,22 +318,20 @@
     for (unsigned i = 0, e = op->getNumResults(); i < e; ++i)
       out.writeVarInt(tables.getTypeIndex(op->getResult(i).getType()));
   }
-  if ((mask & kOpHasOperands) && failed(writeOperands(op, out)))
-    return failure();
-  if ((mask & kOpHasSuccessors) && failed(writeSuccessors(op, out)))
-    return failure();
+  if (mask & kOpHasOperands)
+    writeOperands(op, out);
+  if (mask & kOpHasSuccessors)
+    writeSuccessors(op, out);
   for (OpResult result : op->getResults())
     defineValue(result);
   if (mask & kOpHasRegions) {
     out.writeVarInt(op->getNumRegions());
     for (Region &region : op->getRegions())
-      if (failed(writeRegion(region, out)))
-        return failure();
-  }
-  return success();
-}
-
-LogicalResult IRWriter::writeRegion(Region &region, EncodingWriter &out) {
+      writeRegion(region, out);
+  }
+}
+
+void IRWriter::writeRegion(Region &region, EncodingWriter &out) {
   uint64_t numBlocks = 0;
   for (Block &block : region.getBlocks())
     blockIndexes.insert(&block, numBlocks++);
@@ -343,11 +354,9 @@
         if (next->getNumResults())
           valueIds.prefetch(next->getResult(0).getAsOpaquePointer());
       }
-      if (failed(writeOp(&op, out)))
-        return failure();
+      writeOp(&op, out);
     }
   }
-  return success();
 }
 
 /// Writes section `id` holding `count` and then `body`. The parts go to
@@ -366,7 +375,9 @@
 LogicalResult IRWriter::write(Operation *op, raw_ostream &os) {
   root = op;
   EncodingWriter ir;
-  if (failed(writeOp(op, ir)))
+  writeOp(op, ir);
+  // Nothing reaches the stream unless all of the IR could be written.
+  if (hasErrors)
     return failure();
 
   EncodingWriter strings;
